The start tests say that one hall runs in a zone at a time, but they never say what counts as one zone. No case runs halls in two zones at once, and no case starts a second hall through a link to the zone or after the zone was renamed. A lock that is too wide or too narrow would pass unnoticed.

Cover both, whichever of the two halls ends first. Also check that another user who holds every lock name of one zone does not stop a hall in another. A start that has seated the member should also end with status 0 on quit.

The header comment promises that one hall runs in a zone at a time, whatever files are removed from it, and that another user stops it only by holding every name of its lock. Both statements depend on what a zone is. The fixture works in a single zone per case, so the tests only ever ask about a second start in that same zone, by that same path. The limits of the rule are not pinned on either side.

There are two ways to get this wrong. If the lock were too wide, for example one per user, a hall in one zone would block a hall in an unrelated zone, and every single-zone case would still pass. If the lock were too narrow, for example named after the path as typed, a start through a symbolic link would launch a second house and lobby over the same files. The present cases would not see that either.

HallLockNames builds the names from the zone's folder, probably from its device and inode numbers, so I expect the program to behave correctly in both directions. The work is therefore in the tests alone. They should state the behaviour through what a user sees, which is whether a second start is refused or runs, and should not look at the lock names again.

The main obstacle is that the fixture describes one zone through zone_, ini_ and errors_, and through three environment variables: QNV_LINK_DIR, XDG_CONFIG_HOME and QNV_BOX_LOG. Calling NewZone a second time is no answer, because it replaces the temporary folder that the first hall runs in. I want a second copy under the same temporary folder, and a way to point the fixture at either copy.

LayAnotherZone makes that copy in a subfolder called another and returns the subfolder. UseZoneOf then switches the members and the variables together. An alternative is to give Run, HouseLog, Errors and the check for a refused start a zone parameter each. That would touch many calls and still leave the environment to handle separately. Switching the fixture keeps the existing checks usable as they are in both zones.

The link folder has to change with the zone. A message that the tests already expect speaks of "the table of the link folder", so the table is tied to that folder and not to the zone. Two halls sharing one link folder could interfere for a reason that has nothing to do with the zone's lock. With separate folders, a failure in the new case points at the lock or at the houses.

The side-by-side case starts both halls with --start none, so that only a lobby and its house run in each zone. It reads the port each lobby was given, requires it to be the one in that zone's own house log, and requires the two ports to differ. Suppose one log begins with PORT 40001 and the other with PORT 40002. Then HousesPort returns "40001" and "40002", and a lobby that was handed the other zone's port fails the comparison with its own log.

Ending one hall matters as much as starting two, so the case runs once with each hall ending first. After the quit I wait until the other lobby is the test's only running child. The house can outlive its lobby for a moment, and a start made too early could be refused quite correctly. Only then does the zone that became free seat the member, while the other hall is still running.

The remaining hall must not notice any of this. Its log must have no EXIT line and no ACCEPTED entry, and a second start in its zone must still be refused. I do not compare its files as a whole over that period, because seating a member takes a while and I cannot rule out an idle house writing an ordinary line. The two log checks state exactly what I care about.

The path case covers a link to the zone, a hall that was itself started through the link, a link to the folder that contains the zone, and a zone renamed while its hall runs. Take a temporary folder /tmp/qnvtest-abc with linked pointing at zone. The present cases only start from /tmp/qnvtest-abc/zone. The new one starts the hall there and then runs the second start from /tmp/qnvtest-abc/linked, which must be refused with the running processes and files unchanged.

For the rename I put the old name back before the hall quits. The case is about whether a second start recognises the folder, and I do not want to claim anything about how a lobby ends when its folder has moved. The files are also compared only after the rename, so that both snapshots are taken through the same path.

The case where nobody holds every name gets the matching statement. The start in that zone still has to fail before the lobby, as it does now. With the names still held, a hall in another copy must then become ready, take its own house's port and quit cleanly. Like the rest of that test, this needs root, and the existing skip covers it.

The port check is written out twice today, once in the loop over lobby files and once for the slow house, and the new cases need it again. I move it into HousesPort, which returns an empty string when no port was given, so both callers still assert that there is one. CommandLine has to stand before the class for this, and its body stays the same.

Quitting gets a shared check too. ExpectQuits sends quit, requires an end and requires status 0, which the lobby-file loop already demands. ExpectTheMemberSeated only requires that the command ends, so a start that seats the member and then exits with 1 passes there now. With ExpectQuits it fails. I expect 0 to hold, since quitting is the normal end of a lobby, and the interrupted-start test probably gains a useful check from it.

@@ -5,8 +5,9 @@
 // cannot write and a house whose start cannot be set up are each said in one line. A lobby.ini
 // that the lobby runs with (damaged, or as large as the lobby takes) starts the house, and the
 // lobby gets the port the house told. One hall runs in a zone at a time, whatever files are
-// removed from it; another user stops it only by holding every name of its lock. An interrupted
-// start leaves nothing behind, whatever its house does.
+// removed from it and whatever path leads to it, and halls in two zones run side by side; another
+// user stops a hall only by holding every name of its zone's lock. An interrupted start leaves
+// nothing behind, whatever its house does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,19 @@
     "No display (DISPLAY is not set): the table runs unseen. To see it, start it under a virtual X "
     "server: xvfb-run -a -s \"-screen 0 1024x768x24\" scripts/run";
 
+// The arguments of a running process.
+std::vector<std::string> CommandLine(pid_t pid) {
+    const std::string text =
+        plat::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        args.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return args;
+}
+
 // The start command in a copy of the zone, as the run command starts it, without a window for
 // the table; its stderr goes to a file of the test's.
 class Start : public testing_support::ZoneCommandTest {
@@ -65,6 +79,24 @@
     void NewZone() {
         ZoneCommandTest::NewZone();
         ini_ = (fs::canonical(zone_) / "lobby.ini").string();
+    }
+
+    // Lays another copy of the build's zone in the test's folder, beside the one of NewZone, and
+    // returns the folder it is in (for UseZoneOf).
+    fs::path LayAnotherZone() {
+        const fs::path root = fs::path(temp_->path()) / "another";
+        testing_support::CopyRuntimeTree(QNV_ZONE, root / "zone");
+        return root;
+    }
+    // From here on the test's zone is the one in this folder: the starts run there and the logs
+    // are read there, with the link folder, the settings, the box log and the errors beside it.
+    void UseZoneOf(const fs::path& root) {
+        zone_ = root / "zone";
+        ini_ = (fs::canonical(zone_) / "lobby.ini").string();
+        errors_ = (root / "errors.txt").string();
+        setenv("QNV_LINK_DIR", (root / "link").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("QNV_BOX_LOG", (root / "boxes.log").c_str(), 1);
     }
 
     ChildProcess Run(const std::vector<std::string>& options = {}) {
@@ -76,6 +108,25 @@
         EXPECT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)") << "\n"
                                                              << Errors();
         return ready && ready->rfind("ready ", 0) == 0;
+    }
+
+    // The port that the start command, which is the lobby now, was given: the one the zone's house
+    // wrote first in its log. "" when it was given none.
+    std::string HousesPort(const ChildProcess& start) {
+        const std::vector<std::string> args = CommandLine(start.pid());
+        const auto option = std::find(args.begin(), args.end(), "--server-port");
+        if (option == args.end() || option + 1 == args.end()) return "";
+        const std::string log = HouseLog();
+        EXPECT_EQ(log.substr(0, log.find('\n')), "PORT " + option[1]);
+        return option[1];
+    }
+
+    // Told to quit, the start's lobby ends with status 0.
+    void ExpectQuits(ChildProcess& start) {
+        ASSERT_TRUE(start.WriteLine("quit"));
+        const auto status = Ended(start);
+        ASSERT_TRUE(status) << "the lobby runs on";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 
     // Waits until the house has seated the member, or the start has ended (*ended).
@@ -91,8 +142,7 @@
         ASSERT_TRUE(Seated(start, &ended)) << HouseLog();
         ASSERT_FALSE(ended) << "the hall ended unseated: " << *ended << "\n"
                             << HouseLog() << Errors() << LobbyLog();
-        ASSERT_TRUE(start.WriteLine("quit"));
-        EXPECT_TRUE(Ended(start)) << "the lobby runs on";
+        ExpectQuits(start);
     }
 
     // A second start while the hall runs: it says so in one line and ends with status 1,
@@ -121,19 +171,6 @@
 
     std::string ini_;
 };
-
-// The arguments of a running process.
-std::vector<std::string> CommandLine(pid_t pid) {
-    const std::string text =
-        plat::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
-    std::vector<std::string> args;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        args.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return args;
-}
 
 // What the house and the lobby have in common: the lines the lobby reads and skips, whatever the
 // line ends and the case of the names, and a file as large as the lobby takes.
@@ -163,20 +200,12 @@
         ASSERT_TRUE(plat::WriteFileAtomic(ini_, c.file));
         const EndLeftRunning end;
         ChildProcess start = Run({"--start", "none"});
-        const auto ready = start.ReadLine(kHangMs);
-        ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)") << "\n"
-                                                             << Errors();
+        ASSERT_TRUE(Ready(start));
         // The start command is the lobby now, given the port the house wrote first in its log.
-        const std::vector<std::string> args = CommandLine(start.pid());
-        const auto option = std::find(args.begin(), args.end(), "--server-port");
-        ASSERT_TRUE(option != args.end() && option + 1 != args.end());
-        const std::string log = HouseLog();
-        EXPECT_EQ(log.substr(0, log.find('\n')), "PORT " + option[1]);
+        ASSERT_NE(HousesPort(start), "");
         EXPECT_EQ(Errors(), "");
-        ASSERT_TRUE(start.WriteLine("quit"));
-        const auto status = Ended(start);
-        ASSERT_TRUE(status) << "the lobby runs on";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ExpectQuits(start);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -329,11 +358,7 @@
     ASSERT_FALSE(ended) << "the hall ended unseated: " << *ended << "\n"
                         << HouseLog() << Errors() << LobbyLog();
     // The start command is the lobby, given the port the house told.
-    const std::vector<std::string> args = CommandLine(start.pid());
-    const auto option = std::find(args.begin(), args.end(), "--server-port");
-    ASSERT_TRUE(option != args.end() && option + 1 != args.end());
-    const std::string log = HouseLog();
-    EXPECT_EQ(log.substr(0, log.find('\n')), "PORT " + option[1]);
+    ASSERT_NE(HousesPort(start), "");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -450,6 +475,106 @@
     }
 }
 
+// A zone is its folder, whatever path leads there: a second start through a link, or after the
+// zone was renamed, finds the running hall and leaves it alone, and so does one at the zone's own
+// path when the hall was started through a link.
+TEST_F(Start, ASecondStartByAnotherPathToTheZoneFindsTheHall) {
+    const struct {
+        const char* what;
+        const char* link;    // made in the test's folder; nullptr: the zone is renamed instead
+        const char* target;  // where the link leads
+        const char* hall;    // the path the hall is started by
+        const char* other;   // the path the second start goes by
+    } cases[] = {
+        {"a link to the zone", "linked", "zone", "zone", "linked"},
+        {"the hall started through the link", "linked", "zone", "linked", "zone"},
+        {"a link to the folder the zone is in", "linked", ".", "zone", "linked/zone"},
+        {"the zone renamed while the hall runs", nullptr, nullptr, "zone", "moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewZone();
+        const fs::path root = temp_->path();
+        if (c.link) fs::create_directory_symlink(c.target, root / c.link);
+        const EndLeftRunning end;
+        zone_ = root / c.hall;
+        ChildProcess hall = Run({"--start", "none"});
+        ASSERT_TRUE(Ready(hall));
+        ASSERT_NE(HousesPort(hall), "");
+
+        if (!c.link) fs::rename(root / c.hall, root / c.other);
+        zone_ = root / c.other;
+        const auto files_before = RunFiles(zone_);
+        const std::vector<pid_t> running = Sorted(LeftRunning());
+        ExpectTheHallAlreadyRuns();
+        EXPECT_EQ(Sorted(LeftRunning()), running);
+        EXPECT_EQ(RunFiles(zone_), files_before);
+
+        // The hall ends where it started.
+        if (!c.link) fs::rename(root / c.other, root / c.hall);
+        zone_ = root / c.hall;
+        ExpectQuits(hall);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(NoneLeftRunning(kHangMs));
+        EXPECT_TRUE(HasLine(HouseLog(), "EXIT")) << HouseLog();
+    }
+}
+
+// Halls in two zones run side by side, each with a house and a port of its own, and each stops a
+// second start in its own zone. Whichever ends first, the other runs on, and a start in the zone
+// that is free again seats the member at a house of its own, not at the one that runs.
+TEST_F(Start, HallsInTwoZonesRunSideBySideAndEndApart) {
+    const struct {
+        const char* what;
+        int ends;  // the hall that ends while the other runs
+    } cases[] = {{"the first hall ends", 0}, {"the second hall ends", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewZone();
+        const fs::path roots[] = {temp_->path(), LayAnotherZone()};
+        const EndLeftRunning end;
+        ChildProcess first = Run({"--start", "none"});
+        ASSERT_TRUE(Ready(first));
+        UseZoneOf(roots[1]);
+        ChildProcess second = Run({"--start", "none"});
+        ASSERT_TRUE(Ready(second));
+        ChildProcess* const halls[] = {&first, &second};
+
+        std::string ports[2];
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "in the first zone" : "in the second zone");
+            UseZoneOf(roots[i]);
+            ports[i] = HousesPort(*halls[i]);
+            ASSERT_NE(ports[i], "");
+            EXPECT_EQ(Errors(), "");
+            ExpectTheHallAlreadyRuns();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_NE(ports[0], ports[1]);
+
+        // One ends, its house after it; its zone is free for a start that seats the member.
+        const int stays = 1 - c.ends;
+        UseZoneOf(roots[c.ends]);
+        ExpectQuits(*halls[c.ends]);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Within(kHangMs, [&] {
+            return LeftRunning() == std::vector<pid_t>{halls[stays]->pid()};
+        })) << "the house of the ended hall runs on";
+        EXPECT_TRUE(HasLine(HouseLog(), "EXIT")) << HouseLog();
+        ExpectTheMemberSeated();
+        if (HasFatalFailure()) return;
+
+        // The other hall still runs, and nobody came to its house.
+        UseZoneOf(roots[stays]);
+        EXPECT_FALSE(HasLine(HouseLog(), "EXIT")) << HouseLog();
+        EXPECT_EQ(HouseLog().find("ACCEPTED "), std::string::npos) << HouseLog();
+        ExpectTheHallAlreadyRuns();
+        ExpectQuits(*halls[stays]);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Within(kHangMs, [&] { return HasLine(HouseLog(), "EXIT"); })) << HouseLog();
+    }
+}
+
 // The names the hall's lock takes in the zone, as another user could bind them: the first given
 // count of the series.
 std::vector<std::string> HallLockNames(const fs::path& zone, int count) {
@@ -517,7 +642,7 @@
 // Any user may bind the names the lock takes. Another user's process holding some of them does
 // not stop the hall: the start passes over them, up to the last name, and a second start still
 // finds the hall running, also once the other user's names are free again. Another user holding
-// every name stops it, said in one line.
+// every name stops it, said in one line, but stops no hall in another zone.
 TEST_F(Start, AnotherUserStopsTheHallOnlyByHoldingEveryNameOfItsLock) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can hold names as another user";
     const struct {
@@ -538,6 +663,13 @@
                 {"start: cannot take the lock of " + fs::canonical(zone_).string() +
                  ": other users hold each of its 8 names\n"},
                 {other.pid()});
+            if (HasFatalFailure()) return;
+            // The names held are that zone's: a hall in another zone runs all the same.
+            UseZoneOf(LayAnotherZone());
+            ChildProcess elsewhere = Run({"--start", "none"});
+            ASSERT_TRUE(Ready(elsewhere));
+            ASSERT_NE(HousesPort(elsewhere), "");
+            ExpectQuits(elsewhere);
             continue;
         }
         ChildProcess first = Run({"--start", "none"});
